A colour ramp currently depends on the history of its extremes, not only on the preset and the last SetExtremos. After SetDegreadadoVario, repeating SetExtremos(-5, 5) exchanges light cyan and yellow at 0. Extremes that once passed a fixed stop or coincided leave the colours in the wrong order for later calls.

Make the result follow from the preset and the last extremes. Light cyan should precede yellow at 0, already from the preset on. Coinciding extremes should keep the preset's colour order, and an extreme that lands on a fixed stop should show its own free stop's colour.

SetExtremos works on whatever order the list has when it is called, and it leaves a different order behind. It gives `minimo` to `paradas[0]` and `maximo` to `paradas[n - 1]` if they are free, places the inner free stops, and finally calls `Ordena`. The next call starts from that sorted list, so any reordering by one call becomes the input of the next. That is the root of the problem, and it shows up in several ways.

The simplest case needs only a repeated call. By the comment in `Ordena`, SetDegreadadoVario leaves yellow in front of cyan at 0, and SetExtremos(-5, 5) then puts cyan first. It does so because the partition loop swaps equal values. A second SetExtremos(-5, 5) swaps them again, and the order becomes light blue, yellow, light cyan, light red. At v = -2.5 the first call gives a colour halfway between light blue and light cyan, while the second gives one halfway between light blue and yellow.

The second case is an extreme that passes a fixed stop. After SetExtremos(1, 5) the same preset is sorted as cyan 0, yellow 0, light blue 1, light red 5. If SetExtremos(-5, 5) follows, `paradas[0]` is a fixed stop, so nothing receives `minimo`. Light blue is now an inner stop and lands somewhere above 0, and the ramp no longer has a colour of its own at -5.

The third case is a minimum equal to the maximum, which a constant series of values would probably produce. Take a ramp of six free stops, numbered one to six. All values in force are equal, so the swaps in `Ordena` leave the order four, five, six, one, two, three. A later SetExtremos(0, 10) then puts stop four at 0 and stop three at 10. One flat data set is enough to scramble the ramp until a preset is loaded again.

The information needed to undo this is already in each stop. SetExtremos writes only `valor_situado`, and `valor` still holds the value that the preset gave. So I can start each call by setting `valor_situado` back to `valor` on the free stops and sorting. That restores the preset order before anything is placed, with no extra state and no second copy of the list. Remembering which preset is loaded and refilling it would need a new member, and it would allocate the stops again on every call.

Restoring by value does not settle ties, because cyan and yellow are both fixed at 0. For them the sort has to be stable, and the present partition is not. I keep `Ordena` as a quicksort by value in force but partition differently: first the stops that go before the pivot, then those level with it, each group keeping its relative order. The group level with the pivot always contains the pivot itself, so `lo` advances on each pass and the loop ends, even when every value is equal.

The partition moves a stop forward by exchanging neighbours through `Intercambia`. This takes more exchanges than the present loop, but a ramp has a handful of stops, so the cost does not matter. `Intercambia` exchanges pointers and not the stops themselves, so a reference to the pivot stays on the same stop while the list around it changes. I can therefore hold a reference to the whole pivot stop, which the comparison needs because it looks at more than the value.

Once the sort is stable, it no longer turns yellow and cyan round, so the preset must deliver the right order. An insertion goes in front of an equal value, which is why yellow, inserted second, stands first today. I insert yellow before cyan instead and leave the insertion rule alone. This has one visible effect: between SetDegreadadoVario and the first SetExtremos, the ramp already runs light blue, light cyan, yellow, light red. Users set the extremes straight after a preset, so probably few look-ups happen in that state, and the task asks for this order.

A tie between a free stop and a fixed one needs a rule as well. ColorParam gives v at a shared value the later stop's colour, so I sort the fixed stop first. With SetExtremos(0, 5) on the climb preset the order is cyan, yellow, light blue, light red, and v = 0 gives light blue. The present sort gives the same order on a first call after the preset, so that result does not change. It also agrees with SetExtremos(1, 5), where the fixed stops come before light blue too.

The same rule corrects the other end. With SetExtremos(-5, 0) on a freshly loaded climb preset, today's swaps give light blue, light red, cyan, yellow. Values between -5 and 0 blend from light blue towards light red, and v = 0 gives yellow. With fixed stops first and ties kept in order, the list is light blue, cyan, yellow, light red. The blend then runs towards cyan, and v = 0 gives light red, the colour of the maximum.

Coinciding extremes also change for the current call, not only for later ones. With the six free stops above, a look-up at the common value returns the last stop in the list. Today that is stop three, and with the order kept it is stop six, the colour that belongs to the maximum. When the extremes differ, a ramp of free stops alone gets the same values and the same order as before, because its preset order is already ascending.

The early return for fewer than two stops stays ahead of the restoring step, so short lists are not touched. The restoring step runs under the lock that SetExtremos already holds, so a look-up through ColorParam cannot meet the half-restored list. The comment at the top of the file and those beside the final sort and the interval test need to state the new rules, since the old remark about swapped equal values becomes false.

Tests should pin down the history first: SetExtremos(-5, 5) once, twice, and after SetExtremos(1, 5) must give the same colours at -5, -2.5, 0 and 5. A ramp of free stops taken through equal extremes and then through (0, 10) must match a fresh one set to (0, 10). Two single-call checks cover the ties: on the climb preset, (0, 5) gives light blue at 0 and (-5, 0) gives light red at 0. One more should read the order of the climb preset before any SetExtremos.

@@ -2,13 +2,40 @@
  * Keeps a list of coloured stops and blends the colour for a value from the two around it. A
  * preset fills the list with provisional values, SetExtremos moves the free stops to real ones and
  * sorts again, and ColorParam then reads the result. Until SetExtremos runs, free stops stand at
- * their preset values, such as 1 to 6. Presets, SetExtremos and ColorParam each take the lock; the
+ * their preset values, such as 1 to 6. Each SetExtremos starts again from those values, so the ramp
+ * depends on its preset and on the last extremes, not on the extremes it had before.
+ * Presets, SetExtremos and ColorParam each take the lock; the
  * private helpers do not.
  */
 #include "maps/raster/ColorVariable.hpp"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Order of two stops: by value in force and, at the same value, a fixed stop before a free one.
+// Two stops that are level in both keep the order they have in the list.
+bool Va_Antes(const TColorDeg& a, const TColorDeg& b) {
+  const double va = a.Valor(), vb = b.Valor();
+  if (va != vb) return va < vb;
+  return a.fijo && !b.fijo;
+}
+
+// Brings the stops of [lo, hi] that meet the condition to the front of the range and returns the
+// index after the last of them. Both groups keep their relative order.
+template <class Condicion>
+int Separa(VectorPO<TColorDeg>& paradas, int lo, int hi, Condicion cumple) {
+  int corte = lo;
+  for (int i = lo; i <= hi; i++) {
+    if (!cumple(paradas[i])) continue;
+    for (int k = i; k > corte; k--) paradas.Intercambia(k, k - 1);
+    corte++;
+  }
+  return corte;
+}
+
+}  // namespace
 
 TColorVariableParams::TColorVariableParams() { SetDegradadoNormalInv(); }
 
@@ -52,8 +79,9 @@
   TCriticalSectionQOREntra dentro(bloqueo);
   Vacia_Paradas();
   Inserta(TColorDeg(-1.0, TColoresIG::F_LtBlue(), false));
+  // Inserta puts a stop in front of an equal one, so yellow goes in first to end up after cyan.
+  Inserta(TColorDeg(0.0, TColorIG(0x00FFFF), true));  // yellow
   Inserta(TColorDeg(0.0, TColoresIG::F_LtCyan(), true));
-  Inserta(TColorDeg(0.0, TColorIG(0x00FFFF), true));  // yellow
   Inserta(TColorDeg(2.0, TColoresIG::F_LtRed(), false));
 }
 
@@ -63,6 +91,12 @@
   maximo = std::max(a, b);
   const int n = paradas.Numero();
   if (n < 2) return;
+  // An earlier call may have moved a free stop past a fixed one. Back at their own values, the
+  // stops sort into the order of the preset, and the first and last are again the right ones.
+  for (int i = 0; i < n; i++) {
+    if (!paradas[i].fijo) paradas[i].valor_situado = paradas[i].valor;
+  }
+  Ordena(0, n - 1);
   if (!paradas[0].fijo) paradas[0].valor_situado = minimo;
   if (!paradas[n - 1].fijo) paradas[n - 1].valor_situado = maximo;
   int ancla = -1;
@@ -85,27 +119,24 @@
     paradas[i].valor_situado = previo + (valor_ancla - previo) / (ancla - i + 1);
   }
   // Fixed stops do not move, so an extreme can pass them: with SetExtremos(1, 5) a stop fixed at 0
-  // must now come before the first free one.
+  // must now come before the first free one. With SetExtremos(0, 5) it comes before it too, so that
+  // v = 0 takes the colour of the minimum.
   Ordena(0, n - 1);
 }
 
 void TColorVariableParams::Ordena(int lo, int hi) {
   while (lo < hi) {
-    const double pivote = paradas[(lo + hi) / 2].Valor();
-    int i = lo, j = hi;
-    while (i <= j) {
-      while (paradas[i].Valor() < pivote) i++;
-      while (paradas[j].Valor() > pivote) j--;
-      if (i <= j) {
-        // Equal values are swapped too. SetDegreadadoVario leaves yellow in front of cyan at 0,
-        // and SetExtremos(-5, 5) then puts cyan first.
-        paradas.Intercambia(i, j);
-        i++;
-        j--;
-      }
-    }
-    if (lo < j) Ordena(lo, j);
-    lo = i;
+    // Intercambia exchanges pointers, so the reference stays on the same stop.
+    const TColorDeg& pivote = paradas[(lo + hi) / 2];
+    // Three groups: before the pivot, level with it, after it. Each keeps its order, so cyan stays
+    // in front of yellow at 0 however often the list is sorted.
+    const int iguales =
+        Separa(paradas, lo, hi, [&pivote](const TColorDeg& p) { return Va_Antes(p, pivote); });
+    const int mayores =
+        Separa(paradas, iguales, hi, [&pivote](const TColorDeg& p) { return !Va_Antes(pivote, p); });
+    Ordena(lo, iguales - 1);
+    // The middle group holds at least the pivot, so the range always shrinks.
+    lo = mayores;
   }
 }
 
@@ -116,7 +147,8 @@
   for (int i = 0; i + 1 < n; i++) {
     const double a = paradas[i].Valor(), b = paradas[i + 1].Valor();
     // The upper end belongs to the next pair, so two stops at 0 form an empty interval and v = 0
-    // takes the later one's colour.
+    // takes the later one's colour. A free stop placed on a fixed one is the later of the two, so
+    // an extreme that falls on a fixed stop shows its own colour.
     if (!(a <= v && v < b)) continue;
     const TColorIG& c0 = paradas[i].color;
     if (b - a < 1e-5) return c0;
